The replay tests can run a pass to its end through the fixture helper only for a whole-set replay that starts on frame 0. As a result, the end of a one-second replay's pass is not pinned down: neither the frame its next pass starts on, nor whether it still reports itself as one-second, nor what finishing it during the pause leaves behind. Please let the helper run other kinds of replay from a chosen cursor, and cover those cases. The marked-region test should also check its first frame and how its second pass advances. Existing checks must stay.

The helper RunToTheEndOfThePass puts the cursor on frame 0 and prepares TReplayKind::WholeSet, with both values written into its body. That suits a test about the whole set, but any test that needs the pause of another kind must spell out the prepare, start and tick sequence by hand. The marked-region test does exactly this. For the one-second replay, the pause and the second pass appear to have no test at all.

That gap matters because the one-second replay differs from the whole set in two ways. Its range usually begins somewhere other than frame 0, and it carries the OneSecond flag, during which the refreshes leave the graph alone. A replay that looped to frame 0, or that lost the flag at the end of its first pass, would be visibly wrong to the user. A whole-set test cannot show either fault, since frame 0 is the right answer there and the flag is false throughout.

I give the helper two parameters, the kind and the cursor, with defaults of TReplayKind::WholeSet and 0. Calls without arguments therefore keep their present meaning. The alternative is a second helper for the one-second replay, but it would repeat the same clock movement and the same assertions for the sake of two values. The comment above the helper has to change as well, because it promises a whole-set replay from frame 0.

For the loop I use 3000 frames and the cursor on 500. At 25 frames a second, one second either side gives the range 475 to 525. Today the helper would prepare the whole set from frame 0 on the same controller, and an hour on the clock would take the cursor to frame 2999. With TReplayKind::OneSecond and 500 passed in, the same hour is clamped to frame 525. Once ReplayEndOfPassPause has passed, the tick reports PassStarted and the cursor must be on 475. That value is neither frame 0 nor the old cursor 500, so a wrong starting frame cannot pass by coincidence.

One more tick, 100 ms later, shows that the second pass really counts from its own start. The frame period is 40 ms, so 100 ms is 2.5 periods, which rounds to the even 2 and gives frame 477. If the start time were still that of the first pass, the tick would land on 525 instead. I check OneSecond both during the pause and after the new pass has started, and I check that exactly one pause of ReplayEndOfPassPause was recorded.

The second case calls Finish while the pause is pending, with no tick in between, as a window could do when it stops the replay itself. Finish clears both the pause and the one-second flag, so a single test can check both, along with the cursor staying on 525. A whole-set replay is then prepared from that frame and must move to 526 after 40 ms. This shows that neither the old pause nor the old range limits it, since 526 lies just beyond the one-second range.

The marked-region test already loops back to frame 100, but it stops there and never looks at First. I add the check that First is 100 next to the one for Last, and then advance the second pass by 100 ms. With the same 40 ms period, that gives frame 102. I leave the test's own sequence in place instead of moving it onto the helper, because it also checks the cursor right after the start, before the clock has moved.

All the expected values follow from the documented ranges, the rounding rule and the pause length, so the tests need no change to the replay itself. The one thing I take from the fixture is the rate of 25 frames a second for a controller filled in memory. Both the 475 to 525 range and the 40 ms period rest on it, so a different default rate would make these numbers fail together.

@@ -25,11 +25,12 @@
     TReplay Replay{
         [this] { return Now; }, [this](std::chrono::milliseconds Length) { Pauses.push_back(Length); }};
 
-    // Runs a whole-set replay from frame 0 until its pass ends; the pause has just begun.
-    void RunToTheEndOfThePass()
+    // Runs a replay of Kind, prepared with the cursor on Cursor, until its first pass ends; the pause
+    // has just begun.
+    void RunToTheEndOfThePass(TReplayKind Kind = TReplayKind::WholeSet, int32_t Cursor = 0)
     {
-        Controller.SetCurrentFrame(0);
-        ASSERT_TRUE(Replay.Prepare(Controller, TReplayKind::WholeSet));
+        Controller.SetCurrentFrame(Cursor);
+        ASSERT_TRUE(Replay.Prepare(Controller, Kind));
         Replay.PassStartsNow();
         Now += 1h;
         ASSERT_EQ(Replay.Tick(&Controller), TReplayTick::Moved);
@@ -161,6 +162,7 @@
     ASSERT_TRUE(Replay.Prepare(Controller, TReplayKind::MarkedRegion));
     Replay.PassStartsNow();
     EXPECT_EQ(Controller.GetCurrentFrame(), 100);
+    EXPECT_EQ(Replay.First(), 100);
     EXPECT_EQ(Replay.Last(), 200);
 
     Now += 10s;
@@ -170,6 +172,11 @@
     Now += ReplayEndOfPassPause;
     EXPECT_EQ(Replay.Tick(&Controller), TReplayTick::PassStarted);
     EXPECT_EQ(Controller.GetCurrentFrame(), 100);
+
+    // The next pass counts from the start mark.
+    Now += 100ms;
+    EXPECT_EQ(Replay.Tick(&Controller), TReplayTick::Moved);
+    EXPECT_EQ(Controller.GetCurrentFrame(), 102);
 }
 
 TEST_F(ReplayRules, OneSecondReplayMarksItselfAndStartsOnItsFirstFrame)
@@ -184,6 +191,42 @@
     EXPECT_FALSE(Replay.OneSecond());
 }
 
+TEST_F(ReplayRules, OneSecondReplayLoopsOverItsOwnRangeAndStaysMarked)
+{
+    Fill(Controller, 3000);
+    RunToTheEndOfThePass(TReplayKind::OneSecond, 500);
+    EXPECT_EQ(Controller.GetCurrentFrame(), 525);
+    EXPECT_TRUE(Replay.OneSecond());
+
+    // The next pass starts on the first frame of the range, not on frame 0 or the old cursor.
+    Now += ReplayEndOfPassPause;
+    EXPECT_EQ(Replay.Tick(&Controller), TReplayTick::PassStarted);
+    EXPECT_EQ(Controller.GetCurrentFrame(), 475);
+    EXPECT_TRUE(Replay.OneSecond());
+    Now += 100ms;
+    EXPECT_EQ(Replay.Tick(&Controller), TReplayTick::Moved);
+    EXPECT_EQ(Controller.GetCurrentFrame(), 477);
+    EXPECT_EQ(Pauses, std::vector<std::chrono::milliseconds>{ReplayEndOfPassPause});
+}
+
+TEST_F(ReplayRules, FinishDuringThePauseDropsThePauseAndTheOneSecondMode)
+{
+    Fill(Controller, 3000);
+    RunToTheEndOfThePass(TReplayKind::OneSecond, 500);
+    EXPECT_TRUE(Replay.Pausing());
+    Replay.Finish();
+    EXPECT_FALSE(Replay.Pausing());
+    EXPECT_FALSE(Replay.OneSecond());
+    EXPECT_EQ(Controller.GetCurrentFrame(), 525);
+
+    // A whole-set replay started there runs on past the end of the one-second range.
+    ASSERT_TRUE(Replay.Prepare(Controller, TReplayKind::WholeSet));
+    Replay.PassStartsNow();
+    Now += 40ms;
+    EXPECT_EQ(Replay.Tick(&Controller), TReplayTick::Moved);
+    EXPECT_EQ(Controller.GetCurrentFrame(), 526);
+}
+
 TEST_F(ReplayRules, ASetWithoutFramesDoesNotPrepare)
 {
     for (TReplayKind Kind : {TReplayKind::WholeSet, TReplayKind::OneSecond, TReplayKind::MarkedRegion}) {
